The end-to-end test of a new client only reads a channel downwards, from page 1 to page 2. Nothing covers a reader who then goes back to the top, so a stale cursor or an outdated cache file of page 1 would pass unnoticed there. The "without overlap" claim also rests on comparing just two statuses. Please have the test return to page 1 after page 2 and check the request, the statuses and the cached reply. It should also confirm that no status stands on both pages, and that reading page 2 leaves the cached page 1 alone.

The test asks for page 1 of channel "101" with cursor "0", then for page 2 with the cursor that page 1 returned, and stops. That is the forward half of what a list screen does. The other half is going back to the top, where page 1 is asked for again after a request that carried a cursor. Nothing here exercises that step, although it is where leftovers of the previous request would matter.

The sequence is worth covering because of how the client works. ClientRequest is a shared object whose settings are set, sent and cleared for each request, and its single request cancels the one before it. Page "1" sends its cursor as "max_id" and any other page sends it as "since_id". A mistake that lets state from page 2 reach the next request would therefore only appear once page 1 follows page 2, and the present test ends before that.

The second weakness is the overlap check. The comment says that page 2 continues below page 1 without overlap, but the only assertion is that the front status of page 2 has a smaller vorluId than the back status of page 1. Suppose page 1 holds the ids 120 down to 101, and page 2 starts with 100 but has 119 as its second status. The present check compares 100 with 101 and passes, although 119 stands on both pages. With the new sharedStatuses check, the count is 1 where 0 is expected, so the test fails.

I keep the existing EXPECT_LT because it states the direction of paging, which a count of shared statuses does not. I could instead demand that the ids fall strictly throughout both pages. That would pin an order inside a page that the present checks do not promise, so comparing ids for equality is the narrower claim. A page has 20 statuses, so a plain double loop is cheap enough and needs no further include.

sharedStatuses takes its two lists as const auto&, because the only thing it needs from a status is vorluId. That keeps the helper free of the list's exact type. The program's headers already use defaulted comparison operators, so abbreviated templates fit the language version. The caller passes the dereferenced statuses, after the existing assertions have established that both lists are there.

Returning to the top means a third request of the same shape, and writing out the same post and wait a third time would obscure what differs between the three. I move it into the fixture as readPage, which takes the receiver, the channel, the page and the cursor. It notes how many replies the receiver holds, posts the request and waits until there is exactly one more. For page 1 that means waiting for a size of 1 and for page 2 a size of 2, the same conditions as today. It returns the result of waitFor, so each caller still stops with ASSERT_TRUE before it indexes into replies.

On the cache side, the present test reads the file of page 1 before page 2 is requested, and afterwards only checks the file of page 2 and that the two paths differ. Different paths alone do not prove that the first file survived. I compare cache1 with the first reply once more after page 2 has arrived. After the return to the top I compare the same path with the third reply, because the client writes the reply to the cache file of its URL, and that file should now hold the latest text.

I deliberately leave one question out: whether the file of page 2 must still exist after page 1 is read again. Dropping deeper pages on a refresh would be a reasonable design, and this test should not decide it by accident. Likewise I do not require the third reply to match the first byte for byte, since a server may have something newer at the top. I ask for a full page of 20 statuses, a positive next_cursor, and a front status whose id is no smaller than before.

The requests that the server recorded need the closest look. Their number goes from 2 to 3, because the return to the top must reach the server and not be answered from the file. The key check extends from the first request to all three. The first and third requests must have no "since_id", and their "max_id" must agree. Comparing the two with each other is enough, and it avoids spelling out how a cursor of "0" is sent.

As an example, take a cursor of 101 from page 1. If a fault carried it over, the third request would arrive with since_id=101. The present test never makes that request, so it passes regardless. With the new checks, hasQueryParam("since_id") is true for pages[2] and the test fails at the line that names the cause. When the client behaves, "since_id" appears only on the second request and equals the cursor.

I keep this in the same test instead of adding another one. The return to the top depends on the registered key, the logged-in client and the two pages already read, so a separate test would repeat the whole start-up first. The opening comment gains the return to the first page so that it still describes the whole path. The existing checks on page 1, page 2 and the since_id of the second request all stay. I have not run the longer test, so it still has to be confirmed against the local server.

@@ -1,5 +1,6 @@
 // A new client against the local content server, the way the app starts and reads: it
-// registers, logs in, fetches the channel list and pages through a channel by bus requests.
+// registers, logs in, fetches the channel list, pages through a channel by bus requests and
+// returns to the channel's first page.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSFileManager.h"
@@ -25,7 +26,27 @@
   return bytes ? std::string(*bytes) : "(missing)";
 }
 
-class ContentServerEndToEndTest : public apitest::ServerClientTest {};
+// How many statuses of one page stand on the other as well.
+size_t sharedStatuses(const auto& above, const auto& below) {
+  size_t shared = 0;
+  for (const auto& upper : above)
+    for (const auto& lower : below)
+      if (upper->vorluId == lower->vorluId) ++shared;
+  return shared;
+}
+
+class ContentServerEndToEndTest : public apitest::ServerClientTest {
+ protected:
+  // Asks for a page of the channel by a bus request, as a list screen does, and waits for the
+  // reply; false when none came.
+  static bool readPage(const std::shared_ptr<Receiver>& screen, const std::string& channel,
+                       const std::string& page, const std::string& cursor) {
+    size_t before = screen->replies.size();
+    postNotification(kGlobeRequest, Value(makeArray({Value(channel), Value(page), Value(cursor)})),
+                     RequestType::ChannelStatuses, screen->action(), screen);
+    return waitFor([&] { return screen->replies.size() == before + 1; });
+  }
+};
 
 TEST_F(ContentServerEndToEndTest, ANewClientRegistersLogsInAndPagesThroughAChannel) {
   auto client = ClientRequest::engine();
@@ -65,9 +86,7 @@
   // Page 1 of a channel with more than a page of statuses, then page 2 from its cursor.
   std::string channel = "101";
   auto screen = Receiver::make();
-  postNotification(kGlobeRequest, Value(makeArray({Value(channel), Value("1"), Value("0")})),
-                   RequestType::ChannelStatuses, screen->action(), screen);
-  ASSERT_TRUE(waitFor([&] { return screen->replies.size() == 1; }));
+  ASSERT_TRUE(readPage(screen, channel, "1", "0"));
   auto page1 = ZizaJsonStatusParser::parseDicToStatusesInfo(screen->replies[0].string());
   ASSERT_TRUE(page1 && page1->statuses);
   ASSERT_EQ(page1->statuses->size(), 20u);
@@ -76,23 +95,37 @@
   EXPECT_EQ(fileContents(cache1), screen->replies[0].string());
 
   std::string cursor = std::to_string(page1->next_cursor);
-  postNotification(kGlobeRequest, Value(makeArray({Value(channel), Value("2"), Value(cursor)})),
-                   RequestType::ChannelStatuses, screen->action(), screen);
-  ASSERT_TRUE(waitFor([&] { return screen->replies.size() == 2; }));
+  ASSERT_TRUE(readPage(screen, channel, "2", cursor));
   auto page2 = ZizaJsonStatusParser::parseDicToStatusesInfo(screen->replies[1].string());
   ASSERT_TRUE(page2 && page2->statuses);
   ASSERT_FALSE(page2->statuses->empty());
   // Page 2 continues below page 1, without overlap.
   EXPECT_LT(page2->statuses->front()->vorluId, page1->statuses->back()->vorluId);
+  EXPECT_EQ(sharedStatuses(*page1->statuses, *page2->statuses), 0u);
   std::string cache2 = UIFilePath::getChannelFilePathSinceId(14, channel, 2, page1->next_cursor);
   EXPECT_EQ(fileContents(cache2), screen->replies[1].string());
   EXPECT_NE(cache1, cache2);
+  // Reading page 2 left the file of page 1 as it was.
+  EXPECT_EQ(fileContents(cache1), screen->replies[0].string());
+
+  // Back to the top: page 1 is asked of the server again, and its file holds the new reply.
+  ASSERT_TRUE(readPage(screen, channel, "1", "0"));
+  auto top = ZizaJsonStatusParser::parseDicToStatusesInfo(screen->replies[2].string());
+  ASSERT_TRUE(top && top->statuses);
+  ASSERT_EQ(top->statuses->size(), 20u);
+  EXPECT_GT(top->next_cursor, 0);
+  EXPECT_GE(top->statuses->front()->vorluId, page1->statuses->front()->vorluId);
+  EXPECT_EQ(fileContents(cache1), screen->replies[2].string());
 
   auto pages = server.requests("/Channels/Channel.aspx");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].paramOr("keys"), issued);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_EQ(page.paramOr("keys"), issued);
   EXPECT_EQ(pages[1].paramOr("since_id"), cursor);
   EXPECT_FALSE(pages[1].hasQueryParam("max_id"));
+  // The return to the top asks as the first read did, without the cursor of page 2.
+  EXPECT_FALSE(pages[0].hasQueryParam("since_id"));
+  EXPECT_FALSE(pages[2].hasQueryParam("since_id"));
+  EXPECT_EQ(pages[2].paramOr("max_id"), pages[0].paramOr("max_id"));
 
   removeObserver(registered);
   removeObserver(loggedIn);
